When the file that TZ names is swapped while the program runs, we pick up the new zone, but TZ itself is left holding a different spelling of its value. Child processes inherit that spelling, and so does any code that reads TZ later. TZ should read exactly as the user set it once we have followed the change, however often the file is swapped. A swap that lands while the zone is being read again must be noticed at the next look, not missed. A TZ that is just a colon must be handled safely too.

FollowZone compares a fresh ZoneStamp with the last one and, when they differ, has the C library read the zone again. The awkward case is a file replaced under an unchanged TZ. As the comment there says, glibc's tzset reads afresh only when TZ's text differs from the text it read last. The present code therefore writes another spelling of the same file into TZ and calls tzset.

The cause of the problem is that this spelling is never taken back after the reading. The Watch remembers the user's text in ownTz and whether the other spelling is in force in respelled, and it only returns to ownTz when the next change comes along. Until then, TZ in the process environment is not what the user set. The zone is right, because both spellings name the same file, but a child process or another reader of TZ gets a value that nobody chose.

Take TZ set to "/tmp/zone", with that file replaced twice. Under the present lines, the first look after the first swap leaves TZ as "/./tmp/zone", and the look after the second swap sets it back to "/tmp/zone". The text alternates with the number of swaps. With the new lines, TZ is "/./tmp/zone" only during one tzset call, and it is "/tmp/zone" again when FollowZone returns, after the first swap and after the second alike. A value with a colon, such as ":Europe/Berlin", is lent as ":./Europe/Berlin" and comes back with its colon.

I want the other spelling to be a loan with a clear end, so a small class, LentTz, sets it in its constructor and restores the user's text in its destructor. ReadZoneAgain opens a scope for it, calls tzset inside, and lets the scope close. Once TZ is always restored, there is nothing to remember between calls, so ownTz and respelled leave the Watch, and so does the test for whether the current text is one of our own.

The second tzset, after TZ has its own text back, matters more than it seems. Suppose it were left out and nothing else made the library look at TZ in the meantime. The library would still remember "/./tmp/zone" as the last text it read. At the next swap we would lend exactly "/./tmp/zone" again, tzset would find the same text, and the new file would go unread. Calling tzset once more with the user's text leaves the library remembering "/tmp/zone", so the loan is always a different text. The same call also serves the cases where nothing is lent: TZ unset, or TZ without a file behind it. In those cases tzset runs once, just as it does today.

I considered keeping the alternation and merely documenting it, but that leaves the wrong value in the environment, which is the complaint itself. Unsetting TZ for a moment would also give the library a different state to notice. However, it would make the system's default zone count in between, and a thread formatting a time at that moment could show the wrong hour. Lending another name for the same file avoids this, because either text leads to the same zone data.

The restored text also allows a fix to the order of stamping. Today w.last is taken by a new StampNow after tzset, which is needed because TZ has just been changed. If the file is replaced between tzset and that second stamp, the stamp describes the newer file while the library holds the older one. The next look finds nothing different, and the swap is missed until the file changes again. With TZ back to its own text, the stamp taken before the reading is still a true description of TZ, so I store that one. A file replaced during the reading then differs from the stored stamp at the next look. At worst, the library reads a file once more that it already has.

A bare colon is a separate weakness in the same helper. For TZ set to ":", ZoneFileOf returns "/etc/localtime", so hasFile is normally true, and a change of that file leads to Respelled(":"). There the part after the colon is empty, and path.front() on an empty string_view is undefined behaviour. Even if it happened to yield a harmless character, the result would be ":./", which names a folder and not a zone file. There is no name to spell differently here, so Respelled now returns an empty optional, and ReadZoneAgain leaves TZ alone and calls tzset only once. What ":" means is left to the C library.

Both ZoneFileOf and Respelled have to strip the optional colon, and the empty case shows how easily the two can drift apart. I put that step into NameIn and use it in both. ZoneFileOf keeps its results: an empty TZ still gives no file, since it is checked before the colon is stripped, and a bare colon still falls through to the default file.

Changing the environment while other threads read it remains a hazard, and there are now two setenv calls per followed change where there was one. I accept that, because they happen only when the stamp differs, under the Watch's lock. The clock calls FollowTimeZone once a minute or after an announcement, so an unchanged zone still costs one stamp and a comparison. That lock does not protect against other code calling setenv for TZ at the same moment, but it does not do so today either.

The public functions keep their signatures and their meaning, and the first call still only takes note of the zone. The Windows branch needs nothing, as it calls _tzset without touching TZ. The one difference a caller can notice, apart from the zone being followed more reliably, is that TZ keeps its text.

A test should point TZ at a temporary zone file, call FollowTimeZone once, put a file for another zone in its place, and call it again. It should then check both the local time offset and that getenv("TZ") returns the original text. It should repeat this with a second swap, because only that one shows whether the library was left remembering the lent spelling. A variant with a leading colon is worth having. The bare colon depends on the system's own default file, so it is probably better settled by reading the code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,14 +27,19 @@
 
 #else
 
+// TZ's value without the colon that may stand before the name of a file.
+std::string_view NameIn(std::string_view tz) {
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    return tz;
+}
+
 // The zone file the C library reads for `tz` (TZ's value, null when it is not set): TZ names a file,
 // absolute or under the zoneinfo folder, or nothing names one and the system's default counts.
 std::string ZoneFileOf(const char* tz) {
     constexpr const char* kDefault = "/etc/localtime";
     if (!tz) return kDefault;
-    std::string_view v = tz;
-    if (v.empty()) return {};  // UTC
-    if (v.front() == ':') v.remove_prefix(1);
+    if (!*tz) return {};  // UTC
+    const std::string_view v = NameIn(tz);
     if (v.empty()) return kDefault;
     if (v.front() == '/') return std::string(v);
     const char* dir = std::getenv("TZDIR");
@@ -69,23 +75,54 @@
     return s;
 }
 
-// The same file under another name: "/./x" for "/x", "./x" for "x" under the zoneinfo folder.
-std::string Respelled(const std::string& tz) {
-    const bool colon = !tz.empty() && tz.front() == ':';
-    const std::string_view path = std::string_view(tz).substr(colon ? 1 : 0);
-    return std::string(colon ? ":" : "") + (path.front() == '/' ? "/." : "./") + std::string(path);
+// The same file under another name: "/./x" for "/x", "./x" for "x" under the zoneinfo folder. Empty
+// when `tz` holds no name that could be spelled otherwise, as a bare colon does not.
+std::optional<std::string> Respelled(std::string_view tz) {
+    const std::string_view name = NameIn(tz);
+    if (name.empty()) return std::nullopt;
+    const std::string_view colon = tz.substr(0, tz.size() - name.size());
+    return std::string(colon) + (name.front() == '/' ? "/." : "./") + std::string(name);
 }
 
 struct Watch {
     std::mutex lock;
     std::optional<ZoneStamp> last;
-    std::string ownTz;       // TZ as it was set before it was spelled otherwise
-    bool respelled = false;  // TZ holds the other spelling of ownTz
 };
 
 Watch& TheWatch() {
     static Watch w;
     return w;
+}
+
+// Has TZ hold another text for as long as it lives, and puts TZ's own text back at the end.
+class LentTz {
+public:
+    LentTz(std::string own, const std::string& lent) : own_(std::move(own)) {
+        ::setenv("TZ", lent.c_str(), 1);
+    }
+    ~LentTz() { ::setenv("TZ", own_.c_str(), 1); }
+    LentTz(const LentTz&) = delete;
+    LentTz& operator=(const LentTz&) = delete;
+
+private:
+    std::string own_;
+};
+
+// Has the C library read the zone that `now` describes, and leaves TZ as it was set.
+void ReadZoneAgain(const ZoneStamp& now) {
+    // glibc reads the zone afresh in tzset only when TZ's text differs from the last it read (or, with
+    // TZ unset, when /etc/localtime changed): a file swapped under an unchanged TZ needs TZ to name it
+    // differently for a moment. The other spelling names the same file, so the zone is never wrong in
+    // between.
+    if (now.tz && now.hasFile) {
+        if (const std::optional<std::string> other = Respelled(*now.tz)) {
+            const LentTz lent(*now.tz, *other);
+            tzset();
+        }
+    }
+    // Needed after the other spelling too: the library must remember TZ's own text, or the same
+    // spelling would be no news to it at the next swap.
+    tzset();
 }
 
 void FollowZone() {
@@ -97,17 +134,9 @@
         return;
     }
     if (now == *w.last) return;
-    // glibc reads the zone afresh in tzset only when TZ's text differs from the last it read (or, with
-    // TZ unset, when /etc/localtime changed): a file swapped under an unchanged TZ needs TZ to name it
-    // differently. The other spelling names the same file, so the zone is never wrong in between.
-    if (now.tz && now.hasFile) {
-        const bool ours = w.respelled && *now.tz == Respelled(w.ownTz);
-        if (!ours) w.ownTz = *now.tz;
-        w.respelled = !ours;
-        ::setenv("TZ", (ours ? w.ownTz : Respelled(w.ownTz)).c_str(), 1);
-    }
-    tzset();
-    w.last = StampNow();
+    ReadZoneAgain(now);
+    // The stamp from before the reading: a file swapped during it still differs at the next look.
+    w.last = now;
 }
 
 #endif
